The bundle fuzzer says it covers release of the tree it builds, but once the scene is drawn it lets the last references go and returns without looking at the result. A node that stays alive, memory that is never given back, or an address that still resolves after its node is gone would go unnoticed. Make each run confirm that loaded nodes can be found by their addresses, that a single node held past the tree's release stays intact while the rest of the tree outside its subtree goes, and that nothing remains once that node is dropped too.

The run ends with a comment that says the last reference goes with the player and `root`, and the next statement is `return 0`. Both objects are locals of `LLVMFuzzerTestOneInput`, so the tree is destroyed while the function returns, after the last line that could check anything. Release does execute, and a sanitizer build would probably catch a crash in it, but no expectation about its outcome is written down.

That matters because the game keeps plain addresses of nodes. The library has a table of live node addresses, and a loaded bundle's nodes are registered there in batches and made in shared heap blocks rather than one by one. A mistake in that bookkeeping need not touch freed memory. It can simply leave an address marked live, or a node unregistered, and the existing comparison of names, numbers and children has no way to see either.

The first thing I want is a baseline. The counts of live nodes and of arena blocks are process-wide, and a fuzzing process runs many inputs, so absolute values would be fragile. I therefore take both counts just before the root is made and compare against them later. After the load, the live node count has to be the baseline plus `model.size()`, because the model's entry 0 is the root and every other entry is one node line.

The tree walk already pairs each real node with its model index, so it is the natural place to record addresses. I keep them as `const void*` in a vector indexed like the model, since after release they are only numbers to be looked up and must not be dereferenced. While the node is still there, the walk also asks for a shared reference from the address and requires that it leads back to the same node. This covers the direction in which a node was built but never registered.

To check anything after release, the release has to happen inside the function. The obstacle is `player`, which holds its own copy of `root` until the function returns. I could reset `player.root` by hand, but the player has other members and the test should not have to know which of them matter. Moving the drawing into `drawTree` gives the player a scope of its own, so it is gone when the call returns. The order of the drawing steps and the check that `beginCalls` and `endCalls` are both 1 stay as they are.

Dropping the whole tree at once would be the simplest release test, but it misses the more interesting case. The game can hold one node while the rest of the movie goes, and such a node lives in a block shared with nodes that are being destroyed. Its name may sit in that block as well. So I obtain a reference to one node through its address, reset `root`, and look at the state in between.

The kept node is chosen with `size % model.size()`. This is deterministic, so a saved crash input reproduces, and it needs no extra bytes in the input that would change the bundle text the corpus is made of. The model always holds at least the root, so the modulus is never zero. Different input lengths pick different positions, which is enough variety for a fuzzer.

Once `root` is reset, every node outside the kept node's subtree must no longer be live. To know which ones those are, I store the parent index in `ModelNode`. A parent is always read before its child, so its index is smaller, and one forward pass over the model settles subtree membership. This avoids recursion, which suits a fuzzer whose inputs can nest deeply.

I deliberately assert nothing in between about the kept node's descendants. They are owned by the kept node, so they should stay, but the property I care about there is that they are gone at the end, and the final check covers that. For the kept node itself I require that its address is still live, that its `parent` has expired, and that its name, image, frame count and four numbers still equal the model. That comparison is the same one the walk makes, so I put it into `checkValues` and call it from both places, including the bitwise comparison that distinguishes -0 from 0.

If the kept node is the root, there is no parent to expire and the model carries no expected name or numbers for it. The walk skips the value comparison for index 0 for the same reason. In that case only liveness is checked, and no node counts as outside the subtree. An empty input takes this path: the model has one entry, the kept index is 0, and the run checks that a bare root comes and goes cleanly.

Take a bundle of two node lines, `menu` at depth 0 and `item` at depth 1, each with an empty image marker, one frame, position 0, 0 and scale 1, 1. With single TABs and one-character values in the other fields, each line is 24 bytes, so the text is 49 bytes with one line feed between them. The present code compares the three nodes, draws them and returns. With the new checks, 49 % 3 gives index 1, so `menu` is held. After `root` is reset, the root's address must be dead, while `menu` must still be live, with an expired parent and its own values.

If the same text ends with a line feed, it is 50 bytes, and 50 % 3 gives index 2. Now `item` is held, and both the root and `menu` must be dead even though `item` may share a block with `menu`. Under the present lines these two inputs differ in nothing that is checked, because the final line feed does not change the tree. Under the new ones they exercise two different release orders.

At the end I drop the kept node and require that none of the recorded addresses is live and that both counts are back at their baselines. The block count adds something the addresses cannot show, namely that no stray weak reference keeps a block allocated after its nodes are gone. The drawing helper resets the texture and scene drawing caches before this point, so remembered drawing state should not hold anything of the tree.

The costs are modest: a table lookup per node in the walk and up to two more after release, all linear in the number of nodes. A separate fuzzer for node lifetime would have to rebuild the same model and the same loading step, so extending this one is cheaper and keeps the opening description truthful. I extend that description to say what is now expected of addresses and release, because a maintainer reading a crash artifact starts there.

@@ -6,8 +6,14 @@
 // keep file order, navigation lines give the first root child of their name
 // (read before the line) its four links. Drawing goes to a recording quad
 // renderer; images are looked up in an empty scratch directory.
+//
+// Every loaded node must be found by its address. The tree is then released
+// while one of its nodes is still held, as the game may hold one: that node
+// stays whole, the nodes outside its subtree are gone, and once it is dropped
+// too no node and no arena block of the run is left.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,8 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "live_nodes.h"
+#include "node_arena.h"
 #include "number_text.h"
 #include "player.h"
 #include "quad_renderer.h"
@@ -37,6 +45,7 @@
     // totalFrames, then x, y, scaleX, scaleY, as the C rules read the fields.
     std::int32_t frames = 1;
     double numbers[4] = {0.0, 0.0, 1.0, 1.0};
+    int parent = 0;  // read before the node, so a smaller index (the root's stays 0)
     std::vector<int> children;
     const std::u16string* links = nullptr;  // four texts, when a V line applies
 };
@@ -48,6 +57,33 @@
     return 0;
 }
 void* gFakeTable[12] = {};
+
+// The values a node line gives its node.
+void checkValues(const shim::YoxiObjectNode& node, const ModelNode& expected) {
+    FUZZ_CHECK(node.name == expected.name);
+    FUZZ_CHECK(node.image == expected.image);
+    FUZZ_CHECK(node.totalFrames == expected.frames);
+    const double numbers[4] = {node.x, node.y, node.scaleX, node.scaleY};
+    // Bit for bit: -0 is not 0, and a NaN field must give the same NaN.
+    FUZZ_CHECK(std::memcmp(numbers, expected.numbers, sizeof numbers) == 0);
+}
+
+// Draws the scene into a recorder, with a player that is gone on return: the
+// caller's reference to the root is then the only one again.
+void drawTree(const shim::NodeRef& root) {
+    YoxiPlayer player;
+    player.root = root;
+    shim::RecordingQuadRenderer quads;
+    quads.isReady = true;
+    shim::setQuadRendererForTesting(&quads);
+    shim::shimState().gdraw = reinterpret_cast<YoxiGDraw*>(gFakeTable);
+    shim::drawScene(&player);
+    shim::shimState().gdraw = nullptr;
+    shim::setQuadRendererForTesting(nullptr);
+    shim::resetTextureCachesForTesting();
+    shim::resetSceneDrawingForTesting();
+    FUZZ_CHECK(quads.beginCalls == 1 && quads.endCalls == 1);
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
                 if (it != lastAtDepth.end()) parent = it->second;
             }
             ModelNode node;
+            node.parent = parent;
             if (f[4] != "-") node.name = shim::utf8ToUtf16(f[4].data(), f[4].size());
             if (f[5] != "-") node.image = std::string(f[5]);
             node.frames = shim::parseCInt32(f[6]);
@@ -108,25 +145,28 @@
         }
     });
 
+    // The counts are the whole process's: only their change is this run's.
+    const std::size_t nodesBefore = shim::liveNodeCount();
+    const std::size_t blocksBefore = shim::NodeArena::blocksAlive();
+
     shim::NodeRef root = shim::makeObjectNode();
     const std::int32_t count = shim::loadSceneBundleText(root, text);
     FUZZ_CHECK(count == static_cast<std::int32_t>(model.size()) - 1);
 
-    // Walk both trees together, without recursion.
+    FUZZ_CHECK(shim::liveNodeCount() == nodesBefore + model.size());
+
+    // Walk both trees together, without recursion. The address of each node is
+    // kept by its model index, to be looked up again after the release.
+    std::vector<const void*> addresses(model.size());
     std::vector<std::pair<const shim::YoxiObjectNode*, int>> pending{{root.get(), 0}};
     while (!pending.empty()) {
         const auto [node, index] = pending.back();
         pending.pop_back();
         const ModelNode& expected = model[index];
+        addresses[index] = node;
+        FUZZ_CHECK(shim::liveNodeFromAddress(node).get() == node);
         FUZZ_CHECK(node->children.size() == expected.children.size());
-        if (index != 0) {
-            FUZZ_CHECK(node->name == expected.name);
-            FUZZ_CHECK(node->image == expected.image);
-            FUZZ_CHECK(node->totalFrames == expected.frames);
-            const double numbers[4] = {node->x, node->y, node->scaleX, node->scaleY};
-            // Bit for bit: -0 is not 0, and a NaN field must give the same NaN.
-            FUZZ_CHECK(std::memcmp(numbers, expected.numbers, sizeof numbers) == 0);
-        }
+        if (index != 0) checkValues(*node, expected);
         static const char16_t* const kLinks[] = {u"navUp", u"navDown", u"navLeft", u"navRight"};
         for (int k = 0; k < 4; ++k) {
             const shim::NodeValue* link = node->findProperty(kLinks[k]);
@@ -144,20 +184,32 @@
         }
     }
 
-    // Draw the scene into the recorder.
-    YoxiPlayer player;
-    player.root = root;
-    shim::RecordingQuadRenderer quads;
-    quads.isReady = true;
-    shim::setQuadRendererForTesting(&quads);
-    shim::shimState().gdraw = reinterpret_cast<YoxiGDraw*>(gFakeTable);
-    shim::drawScene(&player);
-    shim::shimState().gdraw = nullptr;
-    shim::setQuadRendererForTesting(nullptr);
-    shim::resetTextureCachesForTesting();
-    shim::resetSceneDrawingForTesting();
-    FUZZ_CHECK(quads.beginCalls == 1 && quads.endCalls == 1);
-
-    // Release: the last reference goes with the player and `root`.
+    drawTree(root);
+
+    // Release the tree while one node, picked by the input's size, is held.
+    const std::size_t keptIndex = size % model.size();
+    shim::NodeRef kept = shim::liveNodeFromAddress(addresses[keptIndex]);
+    FUZZ_CHECK(kept != nullptr);
+    root.reset();
+
+    // Parents come before their children in the model, so one pass tells which
+    // nodes are in the kept node's subtree; all others are gone.
+    std::vector<bool> underKept(model.size());
+    underKept[keptIndex] = true;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (i > keptIndex) underKept[i] = underKept[model[i].parent];
+        if (!underKept[i]) FUZZ_CHECK(!shim::isLiveNodeAddress(addresses[i]));
+    }
+    FUZZ_CHECK(shim::isLiveNodeAddress(kept.get()));
+    if (keptIndex != 0) {
+        FUZZ_CHECK(kept->parent.expired());
+        checkValues(*kept, model[keptIndex]);
+    }
+
+    // The last reference: nothing of the run is left.
+    kept.reset();
+    for (const void* address : addresses) FUZZ_CHECK(!shim::isLiveNodeAddress(address));
+    FUZZ_CHECK(shim::liveNodeCount() == nodesBefore);
+    FUZZ_CHECK(shim::NodeArena::blocksAlive() == blocksBefore);
     return 0;
 }
